The reporter tests exercise quiet scopes (TReporterOff) with a list box as the target. They say nothing about a quiet scope during a run that reports through message boxes, where one message is all the user gets. A scope that used up that single box, or brought back a second one, would go unnoticed.

Please cover quiet scopes in message-box runs, before and after the box is shown. Also cover a target set inside a scope, a scope left by an exception, a scope with no reporter while reporting is on, and the pending circuit error across a scope.

TReporterOff exists so that a pass whose messages are not meant for the user can run silently. Its constructor saves the reporter's enabled flag and clears it, and its destructor writes the saved value back. The reporter also clears that flag itself: without a list, the first message becomes a message box and the switch goes off. Two mechanisms therefore write the same field, and the tests should pin down how they meet.

At present they do not. The quiet-scope test works with a list, where every message is appended and the flag stays on, so the one-box rule never takes part. The list case shows that nesting works, but it cannot show whether a silent pass costs the user the only message of a run.

The first case to pin down is a silent pass before the first real message. After SetTarget(nullptr), a scope is opened and "Passata di prova" and a second text are reported inside it. No box may appear, and enabled must be true again once the scope closes. "Primo messaggio utile" is then the first message to get through, and "Messaggio in più" is dropped. The recorded texts are exactly one, "Primo messaggio utile", and the flag ends up false.

The mirror case is a silent pass after the box has been shown. "Primo messaggio" uses the box and leaves enabled false, so the scope saves false and gives back false. "dentro" and "dopo" are both dropped and there is still one box. This catches a scope that simply sets the flag to true on leaving, a mistake that would pass the first case because true is the right answer there.

Both cases want to compare the whole run of boxes rather than its size and then one element. The fixture offers Boxes(), which gives full TMessageBoxCall records with text, caption, flags and answer. A small BoxTexts() helper next to it collects the Text fields in order, and an alias for a vector of AnsiString keeps the expected values short. One comparison then checks both the number of boxes and their contents.

The support header already has ShownMessage(), which returns the text of the one box shown and fails the test on a second one. It would do for these two cases, but it returns an empty text when there is no box, and a mismatch would not show the full sequence. For lists the same header has MessagesOf(), which returns every line in order, so I use that instead of writing a list counterpart. The two helpers then read alike in the tests.

The next question is what happens when SetTarget runs while a scope is open. SetTarget chooses the destination and enables the reporter, so it overrides the silence from that point on. The scope, however, still restores what it saved at its start. I think this deserves a test because a reader could reasonably expect either that the scope keeps winning or that SetTarget has the last word after the scope ends.

To make the restoration visible, I start that test with the switch off by hand. The scope saves false, "in silenzio" is dropped, SetTarget(&inside) turns the reporter on, and "nel nuovo elenco" is appended to the new list. When the scope ends, enabled is false again and "dopo" goes nowhere. The first list has 0 items and the second has the single line "nel nuovo elenco". Had the test started with the switch on, the flag would be true both before and after the end of the scope, and the test would not show that anything was restored.

The same test checks that reporter.target still points to the list chosen inside the scope. TReporterOff saves the flag and nothing else, so the destination is not rolled back. I do not pin down the combination of a message-box target set inside a scope that found the switch on. There the destructor would enable the reporter again after its box, and I would not want a test to present that as intended.

Leaving a scope through an exception is the main reason to use an object instead of two assignments. A calculation that throws part way must not leave the reporter mute for the rest of the session. The test opens a scope inside EXPECT_THROW, reports "dentro", and throws std::runtime_error. Afterwards enabled must be true, and reporting "fuori" must leave the list with that one line. This needs the stdexcept header. I include vector as well, since the fixture already names std::vector and the new helper relies on it further.

The existing check of a scope without a reporter is weak. It constructs TReporterOff with nullptr as the last statement of the test, at a moment when enabled has just been set to false. It proves that construction and destruction do not crash, but the surrounding state could not show a switch-off even if one happened. I turn the flag on first, put the null scope in its own block, and expect true both inside it and after it. The construction with nullptr stays, so the crash check is kept.

The pending circuit-error record is the reporter's other piece of state, and the switch should have no say over it. SetPendingError only moves the new record into place, whatever enabled holds. I set a record before the scope and compare its address inside, then replace it with one built from (6, 9, 0, nullptr, 5) while the reporter is quiet. After the scope, Column is 6, Row is 9 and Kind is 5. No box has been shown and the switch is on again, so holding a record is clearly separate from reporting a message.

Ownership needs no special handling in that test. The first record is moved into the reporter and freed when the second replaces it, and the raw pointer is compared only before the replacement, so it is never used after the record is gone. The second record is freed with the reporter, the same arrangement as in the existing test of replaced records.

The comment at the top of the file describes quiet scopes in a single sentence, and it should say which situations are now checked so that a later reader knows where such a case belongs. The fixture gives each test a fresh reporter and an empty box record, so none of the new cases depends on the order in which tests run. The program itself needs no change: these expectations follow from the flag handling in TReporterOff and from the reporting rules that the current tests already rely on.

@@ -3,14 +3,18 @@
  * either a list box or nothing, and a pending circuit-error record that it owns. SetTarget turns
  * the switch on. With a list, every message is appended in order. Without one, only the first
  * message after each SetTarget shows as a message box, and then the switch goes off. TReporterOff
- * scopes turn the switch off and later restore whatever state they found. The tests read the boxes
- * the application's script recorded instead of showing real dialogs.
+ * scopes turn the switch off and later restore whatever state they found. They are checked with a
+ * list and with message boxes, with a target set inside one and with an exception leaving one, and
+ * they do not touch the pending record. The tests read the boxes the application's script recorded
+ * instead of showing real dialogs.
  */
 #include "core/reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -24,6 +28,14 @@
     // GlobalsTest gives it.
     TGestoreErrori& reporter = globals.Reporter();
     const std::vector<TMessageBoxCall>& Boxes() { return Application->Script().MessageBoxes; }
+
+    using Texts = std::vector<AnsiString>;
+    // The texts of the boxes shown so far, in order, to compare a whole run at once.
+    Texts BoxTexts() {
+        Texts texts;
+        for (const TMessageBoxCall& box : Boxes()) texts.push_back(box.Text);
+        return texts;
+    }
 };
 
 TEST_F(Reporter, ANewReporterReportsNothing) {
@@ -56,6 +68,36 @@
     EXPECT_EQ(Boxes()[1].Text, "Terzo messaggio");
 }
 
+// The messages of a quiet stretch are dropped without counting: the one box of the run is still to
+// come when the scope ends.
+TEST_F(Reporter, AQuietScopeDoesNotUseUpTheOnlyBox) {
+    reporter.SetTarget(nullptr);
+    {
+        const TReporterOff off(&reporter);
+        reporter.Report("Passata di prova");
+        reporter.Report("Ancora la passata di prova");
+        EXPECT_TRUE(Boxes().empty());
+    }
+    EXPECT_TRUE(reporter.enabled);
+    reporter.Report("Primo messaggio utile");
+    reporter.Report("Messaggio in più");
+    EXPECT_EQ(BoxTexts(), Texts{"Primo messaggio utile"});
+    EXPECT_FALSE(reporter.enabled);
+}
+
+TEST_F(Reporter, AQuietScopeAfterTheOnlyBoxDoesNotAllowAnother) {
+    reporter.SetTarget(nullptr);
+    reporter.Report("Primo messaggio");
+    {
+        const TReporterOff off(&reporter);
+        reporter.Report("dentro");
+    }
+    // The scope found the switch already turned off by the box, and gives that back.
+    EXPECT_FALSE(reporter.enabled);
+    reporter.Report("dopo");
+    EXPECT_EQ(BoxTexts(), Texts{"Primo messaggio"});
+}
+
 TEST_F(Reporter, WithAListEveryMessageIsAppendedInOrder) {
     TListBox list;
     list.Items->Add("riga precedente");
@@ -111,7 +153,48 @@
     reporter.enabled = false;
     { const TReporterOff off(&reporter); }
     EXPECT_FALSE(reporter.enabled);
-    const TReporterOff none(nullptr);  // no reporter: nothing to switch
+    reporter.enabled = true;
+    {
+        const TReporterOff none(nullptr);  // no reporter: nothing to switch
+        EXPECT_TRUE(reporter.enabled);
+    }
+    EXPECT_TRUE(reporter.enabled);
+}
+
+// SetTarget turns the switch on even in a quiet stretch, so messages get through from there on; the
+// end of the scope still gives back the state found at its start.
+TEST_F(Reporter, ATargetSetInAQuietScopeReportsUntilTheScopeEnds) {
+    TListBox before;
+    TListBox inside;
+    reporter.SetTarget(&before);
+    reporter.enabled = false;
+    {
+        const TReporterOff off(&reporter);
+        reporter.Report("in silenzio");
+        reporter.SetTarget(&inside);
+        reporter.Report("nel nuovo elenco");
+    }
+    EXPECT_FALSE(reporter.enabled);
+    // Only the switch is restored: the target stays the one set inside the scope.
+    EXPECT_EQ(reporter.target, &inside);
+    reporter.Report("dopo");
+    EXPECT_EQ(before.Items->Count(), 0);
+    EXPECT_EQ(MessagesOf(inside), Texts{"nel nuovo elenco"});
+}
+
+TEST_F(Reporter, AQuietScopeLeftByAnExceptionGivesTheSwitchBack) {
+    TListBox list;
+    reporter.SetTarget(&list);
+    EXPECT_THROW(
+        {
+            const TReporterOff off(&reporter);
+            reporter.Report("dentro");
+            throw std::runtime_error("calcolo interrotto");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(reporter.enabled);
+    reporter.Report("fuori");
+    EXPECT_EQ(MessagesOf(list), Texts{"fuori"});
 }
 
 TEST_F(Reporter, SwitchingFromAListToMessageBoxes) {
@@ -151,4 +234,24 @@
     EXPECT_EQ(reporter.PendingError()->Kind, 2);
 }
 
+// The switch is about messages only: a record set in a quiet stretch is held like any other.
+TEST_F(Reporter, AQuietScopeLeavesThePendingErrorAlone) {
+    reporter.SetTarget(nullptr);
+    auto earlier = std::make_unique<TErroreCircuito>(2, 5, 1, nullptr, 3);
+    const TErroreCircuito* earlierHeld = earlier.get();
+    reporter.SetPendingError(std::move(earlier));
+    {
+        const TReporterOff off(&reporter);
+        EXPECT_EQ(reporter.PendingError(), earlierHeld);
+        reporter.SetPendingError(std::make_unique<TErroreCircuito>(6, 9, 0, nullptr, 5));
+    }
+    ASSERT_NE(reporter.PendingError(), nullptr);
+    EXPECT_EQ(reporter.PendingError()->Column, 6);
+    EXPECT_EQ(reporter.PendingError()->Row, 9);
+    EXPECT_EQ(reporter.PendingError()->Kind, 5);
+    // Holding a record shows nothing by itself.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(reporter.enabled);
+}
+
 }  // namespace
